In the test of which wrapper class a received record gets, five table rows spell out the same class check and differ only in the class name. State that check once, so each row shows just its record and expected class. What the test accepts must not change.

The `cases` table pairs a record type and its bytes with a check on the resulting wrapper. Five of its rows carry a full lambda of the form `AUCast<X>(d) != nullptr`, and three of those five are identical because `typeSInt16`, `typeSInt32` and `typeUInt32` all expect `AUNumber`. The only information in each lambda is the class name, and it sits in the middle of boilerplate. A row with the wrong class would be easy to overlook, and adding a row means copying the lambda again.

I put the check into a small function template, `isWrappedAs`, beside `bytesOf` in the anonymous namespace, and let each row name its instantiation. A macro would shorten the rows too, but the helper above is already a template. Storing a class name as text would need a second mapping back to types. A function template with an explicit argument has the signature that the lambdas have, so the table's member, probably a plain function pointer, should take it without any change to `Case`.

The `zzzz` row has to stay a lambda. It compares `typeid(*d)` with `typeid(AUDescriptor)`, because every wrapper derives from `AUDescriptor` and a cast to that base would succeed for any subclass. Using `isWrappedAs<AUDescriptor>` there would quietly weaken the check, so the comment on the helper says that subclasses pass.

The results are the same for each row. For `typeSInt16` with `qint16(3)`, an `AUNumber` wrapper makes the present lambda answer true, and `isWrappedAs<AUNumber>` answers true as well; a plain `AUDescriptor` would give false in both forms. A null wrapper also stays a failure in these five rows, since `AUCast` is a `std::dynamic_pointer_cast` and answers null for it. The types, payload bytes and order of the rows stay as they are, including the two-byte `"a\0"` text, so the table pins down exactly what it does today and needs no further case.

@@ -35,6 +35,14 @@
   return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Whether the wrapper is a T. Subclasses of T pass too, so this cannot tell a plain AUDescriptor
+// from a more specific wrapper.
+template <typename T>
+bool isWrappedAs(const AUDescriptorPtr &descriptor)
+{
+  return AUCast<T>(descriptor) != nullptr;
+}
+
 } // namespace
 
 TEST(AUDescriptor, RegistryPicksTheWrapperOfReceivedRecords)
@@ -48,12 +56,11 @@
   // An unknown type code must give the base AUDescriptor. The check uses typeid, so any subclass
   // would fail it.
   const Case cases[] = {
-      {AE::typeUnicodeText, QByteArray("a\0", 2),
-       [](const AUDescriptorPtr &d) { return AUCast<AUString>(d) != nullptr; }},
-      {AE::typeSInt16, bytesOf(qint16(3)), [](const AUDescriptorPtr &d) { return AUCast<AUNumber>(d) != nullptr; }},
-      {AE::typeSInt32, bytesOf(qint32(3)), [](const AUDescriptorPtr &d) { return AUCast<AUNumber>(d) != nullptr; }},
-      {AE::typeUInt32, bytesOf(quint32(3)), [](const AUDescriptorPtr &d) { return AUCast<AUNumber>(d) != nullptr; }},
-      {AE::typeType, bytesOf(AUCode("pnam")), [](const AUDescriptorPtr &d) { return AUCast<AUType>(d) != nullptr; }},
+      {AE::typeUnicodeText, QByteArray("a\0", 2), isWrappedAs<AUString>},
+      {AE::typeSInt16, bytesOf(qint16(3)), isWrappedAs<AUNumber>},
+      {AE::typeSInt32, bytesOf(qint32(3)), isWrappedAs<AUNumber>},
+      {AE::typeUInt32, bytesOf(quint32(3)), isWrappedAs<AUNumber>},
+      {AE::typeType, bytesOf(AUCode("pnam")), isWrappedAs<AUType>},
       {AUCode("zzzz"), QByteArray("x"), [](const AUDescriptorPtr &d) { return typeid(*d) == typeid(AUDescriptor); }},
   };
   for (const Case &c : cases) {
